Every time the inputs for the spectrum are prepared, building the comparison curves' legend titles allocates lists and copies strings that are then thrown away, even when one titled curve is the only one loaded. This should cost less, because it recurs with redraws, and the legend must stay exactly the same.

addComparisonInputs fills the comparison part of a SpectrumInputs and is called by the graph code, probably on each redraw, so during a run its small costs recur again and again. Today it always builds a vector of curve pointers, starting with one element and growing as further curves are pushed, and passes it to DistinctTitles. It then copies titles[0] and the title of each shown further curve out of a const vector that is destroyed on return.

The simplest case needs none of this. DistinctTitles is documented to return each curve's title, with the file name after it only where titles are equal or empty. A single curve with a non-empty title therefore gets its own title back. I can assign that title directly and return, since the loop over the further curves has nothing to add either. For the remaining cases I reserve the pointer vector once and move the strings out of titles, as each element is read at most once. I considered keeping the titles between calls, but that would need invalidating on every load, removal and restored settings file, which is too much risk for so small a computation.

The shortcut must test whether MoreComparisons is empty, not whether any further curve is shown. A hidden curve still takes part in telling titles apart, and the first curve's legend name should not change when another is hidden. An empty title, including that of an empty slot, still goes through DistinctTitles, so the file name rule stays in one place.

With one curve titled "Box A", the present code allocates the pointer vector and the title vector to arrive at "Box A"; the new code assigns it directly. With "Box A" in the slot and two shown further curves, three titles are copied today, while afterwards all three are moved and the pointer vector is allocated once. A test should pin down ComparisonTitle for a single titled curve, and for two curves with equal titles while the second is hidden.

@@ -193,18 +193,27 @@
 }
 
 void frmMain::addComparisonInputs(SpectrumInputs& in) const {
+    // A titled curve on its own has nothing to be told apart from: its title serves as it is.
+    // Hidden further curves count here, since they take part in telling the titles apart.
+    const StoredCurve& first = dispOct_.Curves[kComparisonSlot];
+    if (graph_.MoreComparisons.empty() && !first.CurveTitle.empty()) {
+        in.ComparisonTitle = first.CurveTitle;
+        return;
+    }
     // The slot is listed even when empty, so titles[i + 1] belongs to further curve i.
-    std::vector<const StoredCurve*> curves = {&dispOct_.Curves[kComparisonSlot]};
+    std::vector<const StoredCurve*> curves;
+    curves.reserve(graph_.MoreComparisons.size() + 1);
+    curves.push_back(&first);
     for (const GraphOverlays::MoreComparison& more : graph_.MoreComparisons)
         curves.push_back(&more.Curve);
-    const std::vector<std::string> titles = DistinctTitles(curves);
-    in.ComparisonTitle = titles[0];
+    std::vector<std::string> titles = DistinctTitles(curves); // each is moved out once below
+    in.ComparisonTitle = std::move(titles[0]);
     // Hidden curves are left out but the others keep colour i + 1, so a curve's colour does not
     // change when another is hidden; the empty value is filled by addLegendValues.
     for (std::size_t i = 0; i < graph_.MoreComparisons.size(); ++i)
         if (graph_.MoreComparisons[i].Shown)
-            in.MoreComparisons.push_back(
-                {&graph_.MoreComparisons[i].Curve, kComparisonColours[i + 1], titles[i + 1], ""});
+            in.MoreComparisons.push_back({&graph_.MoreComparisons[i].Curve,
+                                          kComparisonColours[i + 1], std::move(titles[i + 1]), ""});
 }
 
 } // namespace terzlab::app
